The `expect` tests only use plain texts such as `Clicked 1` when they check how a text value is shown in a failure. Nothing there covers a text that itself contains a double quote or a backslash, although the script language has an escape for both. Please cover such texts for labels, preferences, component fields and log lines, both in what matches and in how the value is shown, and in the full failure message. A text shown in a failure should also be proven to work when someone copies it back into a script's `expect` line.

The comparison functions return an `ExpectOutcome`, whose `wanted` and `actual` strings end up in the message a failed run prints. For texts those strings are in double quotes: the label check expects `"Clicked 1"` as the wanted value and `"Click me"` as the actual one. The preference row for `Number` expects `string "7"`, and the field row for `Clicked 1` expects the same quoted form as a label.

The weakness is that none of these sample texts contains a character that needs escaping. For `Clicked 1`, a function that merely puts a quote at each end gives exactly the same result as one that also escapes the inside. These checks therefore cannot tell the two apart, even though only the second is what `platform/app/expect.h` promises: `Quoted` returns the text in double quotes "as scripts write texts and failures show them". The script language in `platform/app/script.h` allows `\"` and `\\` inside a quoted text, so both characters matter.

Take a label that reads `Say "hi"`. With correct escaping, the actual value is `"Say \"hi\""`. If the escaping were lost, it would be `"Say "hi""`, which a reader can misread and which no longer follows the script's quoting rules. The present label check, with `Click me` against `Clicked 1`, would still pass in that situation. A check on `Say "hi"` fails at once, because it pins the escaped form character by character.

The backslash deserves its own sample, because an implementation can easily handle the quote and forget it. I use `saves\slot 1`, which must be shown as `"saves\\slot 1"`. Without the doubling, the shown text would contain `\s`, which is not one of the two escapes that the script header documents. For labels I compare it with `saves\slot 2`, so that both `wanted` and `actual` contain a backslash and both are pinned.

Escaping must affect only how the value is displayed, never whether it matches. By the time a comparison runs, the script parser has already turned `\"` into a plain quote, so the wanted argument is the bare text. I therefore want a matching case and a failing one for preferences: `Say "hi"` matches the stored text, while `Say \"hi\"`, with its backslashes still in place, does not. The header says that texts compare exactly, so the second result follows directly. The same holds for `saves\slot 1` against a version with two backslashes.

Fields need a little more care, because `CompareField` accepts a text in two forms: as it stands, or as a quoted JSON text. For the field value `Say "hi"`, the wanted text `Say "hi"` matches in the first form and `"Say \"hi\""` matches in the second. The wanted text `Say \"hi\"` has escapes but no surrounding quotes, so it is neither the text itself nor a valid JSON text, and it has to fail. The two existing rows for `Clicked 1` accept both forms but have nothing inside the text to unescape, so the JSON route is only half exercised by them.

For the log I prefer a separate vector with a single entry over one more line in the shared log. The existing log checks then keep their input, and the new check does not depend on how several lines are joined or whether a long log is shortened. The entry is `no node "Label"`. Searching for it without the quotes must miss, and the actual text must contain the entry in its escaped form. I search for that part rather than comparing the whole string, since the layout around the lines is not what this is about.

There is one neighbouring string I deliberately leave alone. When there is no value at all, the third argument of `CompareText` explains why, and the comment there says that it becomes the actual text. That explanation is a sentence for the reader and not a text value, so it is not something to quote or escape. The new label checks pass an empty explanation and always supply a value, so they do not touch that path.

The full message is worth pinning once with such a text, because `FormatFailure` puts two sources side by side. The first line echoes the script line as written, which comes from the command's `source`, and the line below shows the wanted value produced by the comparison. For `expect text Label "Say \"hi\""` and a label that reads `Say hi`, both must show `"Say \"hi\""`, while the actual line shows `"Say hi"`. I also check that the parsed command's `text` is the bare `Say "hi"`, so that a mistake in parsing is not blamed on the formatting.

Literal expectations show the form for a few samples, but the property people rely on is broader: the shown text should be valid in a script. The natural way to check that is a round trip. I take the `actual` value of a failed label comparison, append it to `expect text Label `, parse that line, and require that the parsed text equals the label and matches it. The same shown text then goes through an `expect pref`, an `expect field` and an `expect log` line, each parsed and compared with a value of its own kind.

The round trip also ties the four kinds together, because each of them must show the text in the same form. The preference has to read `string ` followed by that form, the field has to be identical to it, and the log line has to contain it. Comparing the label's form with `Quoted` covers that function directly as well. If one kind later gets its own quoting, this check points to the one that differs.

The samples for the round trip include two awkward endings. One is the two-character text `\"`, shown as `"\\\""`, where the order of escaping matters: escaping the quote first and the backslashes afterwards would double the wrong ones. The other ends in a backslash, shown as `"ends in \\"`, where an unescaped backslash would swallow the closing quote. I leave out line breaks and other control characters, because the script header documents escapes only for the quote and the backslash, and a check on anything else would be a guess.

Parsing a single line happens several times per sample, so a small helper in the test file is justified. It records a failed check that names the line if the parser does not return exactly one command, and then returns a default command, so that a parser failure cannot lead to an out-of-bounds access inside the loop. The product code needs no change, since everything pinned here follows from its documented behaviour. The existing checks all stay as they are.

@@ -22,6 +22,9 @@
     store.SetFloat("Tenth", 0.1f);
     store.SetString("GameOver", "1/2/2024 3:04:05 PM");
     store.SetString("Number", "7");
+    // A failure shows a text as a script writes it, so a quote reads \" and a backslash \\ there.
+    store.SetString("Message", "Say \"hi\"");
+    store.SetString("Folder", "saves\\slot 1");
     struct Case {
         const char* key;
         const char* wanted;
@@ -42,6 +45,12 @@
         {"GameOver", "1/2/2024 3:04:05 PM", true, "string \"1/2/2024 3:04:05 PM\""},
         {"GameOver", "1/2/2024", false, "string \"1/2/2024 3:04:05 PM\""},
         {"Number", "7.0", false, "string \"7\""},  // texts are not numbers
+        {"Message", "Say \"hi\"", true, "string \"Say \\\"hi\\\"\""},
+        {"Message", "Say hi", false, "string \"Say \\\"hi\\\"\""},
+        // The parser has already undone the escapes, so one still in the wanted text counts.
+        {"Message", "Say \\\"hi\\\"", false, "string \"Say \\\"hi\\\"\""},
+        {"Folder", "saves\\slot 1", true, "string \"saves\\\\slot 1\""},
+        {"Folder", "saves\\\\slot 1", false, "string \"saves\\\\slot 1\""},
         {"Missing", "0", false, "(no such key)"},
         {"Missing", "", true, "(no such key)"},
     };
@@ -58,6 +67,16 @@
     EXPECT_FALSE(text.ok);
     EXPECT_EQ(text.wanted, "\"Clicked 1\"");
     EXPECT_EQ(text.actual, "\"Click me\"");
+    // Quotes and backslashes inside a text are escaped where it is shown, not where it is compared.
+    EXPECT_TRUE(CompareText(std::string("Say \"hi\""), "Say \"hi\"", "").ok);
+    ExpectOutcome quote = CompareText(std::string("Say \"hi\""), "Say hi", "");
+    EXPECT_FALSE(quote.ok);
+    EXPECT_EQ(quote.wanted, "\"Say hi\"");
+    EXPECT_EQ(quote.actual, "\"Say \\\"hi\\\"\"");
+    ExpectOutcome folder = CompareText(std::string("saves\\slot 1"), "saves\\slot 2", "");
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.wanted, "\"saves\\\\slot 2\"");
+    EXPECT_EQ(folder.actual, "\"saves\\\\slot 1\"");
     // With no value to compare, the third argument, which says why there is none, becomes the
     // actual text.
     ExpectOutcome gone = CompareText(std::nullopt, "", "no node \"Label\"");
@@ -79,6 +98,13 @@
     // instead.
     EXPECT_NE(missing.actual.find("\"Hash is Invalid\""), std::string::npos);
     EXPECT_EQ(CompareLog({}, "x").actual, "(the log is empty)");
+
+    // A logged line with quotes in it matches as it is and is shown escaped.
+    std::vector<LogEntry> quoted = {{LogLevel::Warning, "no node \"Label\""}};
+    EXPECT_TRUE(CompareLog(quoted, "no node \"Label\"").ok);
+    ExpectOutcome bare = CompareLog(quoted, "no node Label");
+    EXPECT_FALSE(bare.ok);
+    EXPECT_NE(bare.actual.find("\"no node \\\"Label\\\"\""), std::string::npos);
 }
 
 TEST(Expect, FieldsCompareByTheirWrittenKind) {
@@ -96,6 +122,12 @@
         {"Clicked 1", "\"Clicked 1\"", true, "\"Clicked 1\""},  // quoted JSON text too
         {"7", "7", true, "\"7\""},                              // a text stays a text
         {"Clicked 1", "Clicked", false, "\"Clicked 1\""},
+        // Escapes are undone only in the quoted JSON form; in a bare text they are characters.
+        {"Say \"hi\"", "Say \"hi\"", true, "\"Say \\\"hi\\\"\""},
+        {"Say \"hi\"", "\"Say \\\"hi\\\"\"", true, "\"Say \\\"hi\\\"\""},
+        {"Say \"hi\"", "Say \\\"hi\\\"", false, "\"Say \\\"hi\\\"\""},
+        {"saves\\slot 1", "saves\\slot 1", true, "\"saves\\\\slot 1\""},
+        {"saves\\slot 1", "\"saves\\\\slot 1\"", true, "\"saves\\\\slot 1\""},
         {0.1, "0.1", true, "0.1"},  // single precision, as preferences
         {0.5, "0.50001", false, "0.5"},
         {14, "14.0", true, "14"},
@@ -127,6 +159,56 @@
               "showcase.qms:2: expect text Label \"Clicked 1\"\n"
               "  wanted: \"Clicked 1\"\n"
               "  actual: \"Click me\"\n");
+
+    // The echoed line keeps the escapes it was written with, and the wanted text below it,
+    // which was parsed and quoted again, reads the same.
+    Script quoted = ParseScript("expect text Label \"Say \\\"hi\\\"\"\n");
+    ASSERT_EQ(quoted.commands.size(), 1u);
+    const ScriptCommand& command = quoted.commands[0];
+    EXPECT_EQ(command.text, "Say \"hi\"");
+    EXPECT_EQ(FormatFailure("showcase.qms", command,
+                            CompareText(std::string("Say hi"), command.text, "")),
+              "showcase.qms:1: expect text Label \"Say \\\"hi\\\"\"\n"
+              "  wanted: \"Say \\\"hi\\\"\"\n"
+              "  actual: \"Say hi\"\n");
+}
+
+// The one command that `line` parses to. Anything else fails the test and gives a default command.
+ScriptCommand ParseLine(const std::string& line) {
+    Script script = ParseScript(line + "\n");
+    EXPECT_EQ(script.commands.size(), 1u) << line;
+    return script.commands.size() == 1 ? script.commands[0] : ScriptCommand{};
+}
+
+// A text copied from a failure message into an `expect` line must match the value it came from,
+// whichever kind of value that is.
+TEST(Expect, ShownTextsReadBackInAScript) {
+    // The last two go wrong when the escapes are applied in the wrong order or the closing quote
+    // is taken for an escaped one.
+    const std::string texts[] = {"Clicked 1", "Say \"hi\"", "saves\\slot 1", "\\\"", "ends in \\"};
+    for (const std::string& text : texts) {
+        const std::string shown = CompareText(text, "another text", "").actual;
+        EXPECT_EQ(shown, Quoted(text));
+        ScriptCommand label = ParseLine("expect text Label " + shown);
+        EXPECT_EQ(label.text, text);
+        EXPECT_TRUE(CompareText(text, label.text, "").ok) << shown;
+
+        PrefsStore store;
+        store.SetString("Message", text);
+        EXPECT_EQ(ComparePref(store, "Message", "another text").actual, "string " + shown);
+        ScriptCommand pref = ParseLine("expect pref Message " + shown);
+        EXPECT_TRUE(ComparePref(store, pref.name, pref.text).ok) << shown;
+
+        const nlohmann::json value = text;
+        EXPECT_EQ(CompareField(value, "another text", "").actual, shown);
+        ScriptCommand field = ParseLine("expect field Label Text.text " + shown);
+        EXPECT_TRUE(CompareField(value, field.text, "").ok) << shown;
+
+        std::vector<LogEntry> log = {{LogLevel::Info, text}};
+        EXPECT_NE(CompareLog(log, "another text").actual.find(shown), std::string::npos) << shown;
+        ScriptCommand line = ParseLine("expect log " + shown);
+        EXPECT_TRUE(CompareLog(log, line.text).ok) << shown;
+    }
 }
 
 TEST(Expect, PrefsJsonHoldsEveryKeyWithItsKind) {
